AlignSystemSignatures keeps what it knows about each staff's current measure in six parallel vectors: the scan position, whether the staff has ended, the opening barline, the key, the time and the record to split at. They are tied together only by a repeated `size_t(i)` index, and RespaceSystemStaves guards against negative split offsets that its caller never passes. This makes the signature alignment hard to read and easy to break. Keep each staff's measure state in one place, with one rule for the split record. Where signatures and barlines land must not change.

AlignSystemSignatures goes through a system one measure at a time and has to remember several facts for every staff while it does so. Today those facts live in separate vectors: `scan` and `ended` for the whole pass, `key`, `time` and `start` for one turn of the loop, and `cur` for the call to RespaceSystemStaves. All six have one element per staff and are only meaningful when read at the same index, but nothing in the types says so.

The cost shows in the expressions. Moving one key to its column reads `MoveBy(r.At(key[size_t(i)]), keyX - LeftOf(r.At(key[size_t(i)])))`, and the widest-key computation looks up the same element three times over two statements. The cast is needed because the staff index is an `int`, so it comes back with every access. A wrong index or a swapped vector name would still compile, since most of these are plain `std::vector<int>` values.

The second problem is the lifetime of the values. `scan` and `ended` survive from turn to turn, while `key`, `time` and `start` are built afresh at the top of each turn, and `start` is a copy of `scan` taken before the scan moves on. That copy is the only reason the barline that opened the measure is still known after `scan` has gone to the next one. The relation is correct, but a reader has to work it out from the order of the declarations.

I want one small struct per staff, `StaffMeasure`, holding `opening`, `key`, `time`, `scan` and `ended`, and one vector of them per pass. Each loop then binds a reference `m` once and uses named members. The rule that picks the record to split at, the key first, then the time, then the opening barline, becomes the member function `SplitRecord`. It is a pure function of the other fields, so it does not need a vector of its own.

The order of the reset is where this could go wrong. At present the fresh vectors give every staff -1 for key and time at the start of a turn, including staves that have already ended and are skipped by the `continue`. With state that persists, the reset has to happen before that `continue`. Otherwise an ended staff would keep the signatures of its last measure and contribute them to the columns of a later measure on the other staves. So the loop body first sets `opening` from `scan`, then clears `key` and `time`, and only then tests `ended` and seeks the staff.

An ordinary measure shows that the results agree. Suppose staff 0 has its opening barline at offset 120, a key at 160 and a time at 190, and staff 1 has its opening barline at 110 and no signature. The present code ends the turn with `key` as {160, -1}, `time` as {190, -1} and `start` as {120, 110}, so `cur` is {160, 110}. With the struct, `SplitRecord` returns 160 for staff 0, because its key is set, and 110 for staff 1, because both its signatures are -1.

The ended staff is the more telling input. Say staff 1 finishes with a measure that opens at 260 and has a time at 300, while staff 0 still has another measure to come. In the next turn the present code has -1 for both of staff 1's signatures and passes 260 for it, because `scan` did not advance when the staff ended. In the new loop `scan` is likewise still 260, so `opening` becomes 260 again, `key` and `time` become -1, and `SplitRecord` gives 260. If the reset came after the `continue`, it would give 300, and the time would be moved to the column of a measure it does not belong to.

RespaceSystemStaves takes `cur` today and tests it for negative values in three places: when it looks up the entry staff's record, when it decides whether a staff takes part in the overlap measurement, and in the condition of the walk up to `upTo`. None of these tests can fail. Every element of `cur` is a key or time that was just checked to be at least 0, or else an element of `start`, and `start` only ever holds 0 or the offset of a barline that was found. The initial -1 in the declaration of `cur` is always overwritten before the call.

Since `SplitRecord` keeps that guarantee, I can drop those three tests and state the guarantee once, beside the function. In the walk the test is redundant in any case, because `off >= 0` together with `off <= upTo` already rules out a negative `upTo`. The null check on `entryRecord` stays, as does the `!r` check in the overlap loop. Both guard against a record or a staff that cannot be read, which is a different matter from the sign of the offset.

One alternative is to keep building a `std::vector<int>` of split offsets and leave the signature of RespaceSystemStaves alone. That would retain a parallel vector whose only content can be derived from the others, along with a loop step that exists to fill it. The function is internal to this source, so passing the measures directly affects no outside caller, and it puts the choice of the split record in one place.

Another option is to move the scan for the next barline into a function of its own. I leave it in the loop, because it is short, it is used once, and it has to tell the loop whether any staff still has measures left through `last`. Giving its state a name already removes most of the noise. Moving the control flow as well would make it harder to confirm that nothing else has changed.

There is one language trap in the declaration. Writing `std::vector<StaffMeasure> measures(size_t(staves));` would declare a function that takes a `size_t` parameter called `staves`, not a vector. The present vectors avoid this because they pass a second argument, and I do the same with an explicit `StaffMeasure{}`. It also matches the way they are written now.

The public entry point AlignSystemSignatures keeps its name, parameters and results. The columns are still the rightmost key and, where any staff has a key, a time position behind the widest key. The signatures move by the same distances, and the room is opened after the alignment as before. I keep the two `any_of` tests apart because `anyKey` is needed again when the time column is chosen.

The existing tests that call AlignSystemSignatures should hold without adjustment. The case most worth pinning down is a system whose staves have different numbers of barlines, where the shorter staff has a time in its last measure and the longer one has a time in a later measure. After the call, the shorter staff's time should line up with its own measure and should not be pulled to the later column. A second useful case is a staff without signatures next to one whose key overlaps a note, since that one goes through the fallback to the opening barline.

@@ -472,11 +472,24 @@
 
 namespace {
 
-// Room behind the signatures that are the current records (cur, per staff)
-// of the row's system; 1 when the staves were re-mapped.
-int RespaceSystemStaves(ScoreBuffer* score, int row, int entry, const std::vector<int>& cur)
-{
-  const int staves = int(cur.size());
+// One staff's place in the walk over the measures of its system, in offsets of the staff's stream.
+struct StaffMeasure {
+  int opening = 0;          // the barline that opens the measure; 0 at the start of the stream
+  int key = -1, time = -1;  // the measure's last key and last time; -1 when it has none
+  int scan = 0;             // where the next measure opens; stays at opening once ended
+  bool ended = false;       // no barline is left before the closing record
+
+  // The record the staff is split at: the key, else the time. A staff without a signature here
+  // takes the barline that opened the measure, so that it is split at the same place as the
+  // others. Never negative, because opening is 0 or the offset of a barline.
+  int SplitRecord() const { return key >= 0 ? key : time >= 0 ? time : opening; }
+};
+
+// Room behind the signatures at which the staves of the row's system are
+// split (measures, one per staff); 1 when the staves were re-mapped.
+int RespaceSystemStaves(ScoreBuffer* score, int row, int entry, const std::vector<StaffMeasure>& measures)
+{
+  const int staves = int(measures.size());
   if (staves == 0)
     return 0;
   int gapSum = 0;
@@ -490,7 +503,7 @@
   const int g = gapSum / staves;
   SeekStaff(score, row, entry);
   const StaffRecords entryStaff = StaffRecords::OfRow(score, row);
-  const uint8_t* entryRecord = cur[size_t(entry)] >= 0 ? entryStaff.At(cur[size_t(entry)]) : nullptr;
+  const uint8_t* entryRecord = entryStaff.At(measures[size_t(entry)].SplitRecord());
   // The split position comes from the entry staff alone and is used for the other staves too. At
   // 0, RescaleStaffObjects returns without a change.
   const int e = entryRecord ? LeftOf(entryRecord) : 0;
@@ -501,8 +514,8 @@
   for (int i = 0; i < staves; ++i) {
     SeekStaff(score, row, i);
     const StaffRecords r = StaffRecords::OfRow(score, row);
-    const int at = cur[size_t(i)];
-    if (!r || at < 0 || (r.KindAt(at) != kKindKysg && r.KindAt(at) != kKindTmsg))
+    const int at = measures[size_t(i)].SplitRecord();
+    if (!r || (r.KindAt(at) != kKindKysg && r.KindAt(at) != kKindTmsg))
       continue;
     const int width = r.StaffRect().right - r.StaffRect().left;
     auto overlap = [&](int sig, bool skipSignatures) {
@@ -534,10 +547,10 @@
       continue;
     const int width = r.StaffRect().right - r.StaffRect().left;
     int barline = -1, key = -1, time = -1, previous = -1;
-    const int upTo = cur[size_t(i)];
-    // Finds the last barline up to the current record and the signatures after it. A new barline
+    const int upTo = measures[size_t(i)].SplitRecord();
+    // Finds the last barline up to the split record and the signatures after it. A new barline
     // forgets the earlier ones, since only the group at the split must move as one.
-    for (int off = r.Next(0); off >= 0 && upTo >= 0 && off <= upTo; off = r.Next(off)) {
+    for (int off = r.Next(0); off >= 0 && off <= upTo; off = r.Next(off)) {
       const int kind = r.KindAt(off);
       if (kind == kKindBarl) {
         barline = off;
@@ -761,38 +774,42 @@
   // second pass, made only if the first one opened room.
   for (int pass = 0; pass < 2; ++pass) {
     bool moved = false;
-    // For each staff the barline that opens the measure being handled, with 0 for the start of the
-    // stream. Each turn of the loop below takes one measure on every staff that has not ended.
-    std::vector<int> scan(size_t(staves), 0);
-    std::vector<bool> ended(size_t(staves), false);
+    // Each turn of the loop below takes one measure on every staff that has not ended.
+    std::vector<StaffMeasure> measures(size_t(staves), StaffMeasure{});
     for (bool last = false; !last;) {
       last = true;
-      std::vector<int> key(size_t(staves), -1), time(size_t(staves), -1), start(scan);
       for (int i = 0; i < staves; ++i) {
-        if (ended[size_t(i)] || SeekStaff(score, row, i) < 0)
+        StaffMeasure& m = measures[size_t(i)];
+        // Comes before the test for the end, so that a staff that has ended brings no signature of
+        // an earlier measure into this one.
+        m.opening = m.scan;
+        m.key = m.time = -1;
+        if (m.ended || SeekStaff(score, row, i) < 0)
           continue;
         const StaffRecords r = StaffRecords::OfRow(score, row);
-        int off = r.Next(scan[size_t(i)]);
+        int off = r.Next(m.scan);
         for (; off >= 0; off = r.Next(off)) {
           const int kind = r.KindAt(off);
           if (kind == kKindKysg)
-            key[size_t(i)] = off;
+            m.key = off;
           else if (kind == kKindTmsg)
-            time[size_t(i)] = off;
+            m.time = off;
           if (kind == kKindBarl || kind == kKindSend || off >= r.Last())
             break;
         }
         // This staff has no further barline before its closing record. What was found in this last
         // stretch is still aligned below.
         if (off < 0 || r.KindAt(off) != kKindBarl || off >= r.Last()) {
-          ended[size_t(i)] = true;
+          m.ended = true;
         } else {
-          scan[size_t(i)] = off;
+          m.scan = off;
           last = false;
         }
       }
-      const bool anyKey = std::any_of(key.begin(), key.end(), [](int k) { return k >= 0; });
-      const bool anyTime = std::any_of(time.begin(), time.end(), [](int t) { return t >= 0; });
+      const bool anyKey =
+          std::any_of(measures.begin(), measures.end(), [](const StaffMeasure& m) { return m.key >= 0; });
+      const bool anyTime =
+          std::any_of(measures.begin(), measures.end(), [](const StaffMeasure& m) { return m.time >= 0; });
       if (!anyKey && !anyTime)
         continue;
       // The key column goes to the rightmost key, so keys move only to the right.
@@ -801,33 +818,30 @@
         SeekStaff(score, row, i);
         const StaffRecords r = StaffRecords::OfRow(score, row);
         heights += r.StaffRect().bottom - r.StaffRect().top;
-        if (key[size_t(i)] >= 0) {
-          keyX = std::max(keyX, LeftOf(r.At(key[size_t(i)])));
-          keyWidth = std::max(keyWidth, RightOf(r.At(key[size_t(i)])) - LeftOf(r.At(key[size_t(i)])));
+        const StaffMeasure& m = measures[size_t(i)];
+        if (m.key >= 0) {
+          const uint8_t* key = r.At(m.key);
+          keyX = std::max(keyX, LeftOf(key));
+          keyWidth = std::max(keyWidth, RightOf(key) - LeftOf(key));
         }
-        if (time[size_t(i)] >= 0)
-          timeX = std::max(timeX, LeftOf(r.At(time[size_t(i)])));
+        if (m.time >= 0)
+          timeX = std::max(timeX, LeftOf(r.At(m.time)));
       }
       // With a key on some staff, times on all staves go behind the widest key, also where a staff
       // has no key. Two staves of height 32 give a gap of 64 / 12 = 5.
       if (anyKey)
         timeX = keyX + keyWidth + heights / (4 * staves + 4);
-      std::vector<int> cur(size_t(staves), -1);
       for (int i = 0; i < staves; ++i) {
         SeekStaff(score, row, i);
         const StaffRecords r = StaffRecords::OfRow(score, row);
-        if (key[size_t(i)] >= 0)
-          MoveBy(r.At(key[size_t(i)]), keyX - LeftOf(r.At(key[size_t(i)])));
-        if (time[size_t(i)] >= 0)
-          MoveBy(r.At(time[size_t(i)]), timeX - LeftOf(r.At(time[size_t(i)])));
-        // A staff without a signature here passes the barline that opened the measure, so that it
-        // is split at the same place as the others.
-        cur[size_t(i)] = key[size_t(i)] >= 0    ? key[size_t(i)]
-                         : time[size_t(i)] >= 0 ? time[size_t(i)]
-                                                : start[size_t(i)];
+        const StaffMeasure& m = measures[size_t(i)];
+        if (m.key >= 0)
+          MoveBy(r.At(m.key), keyX - LeftOf(r.At(m.key)));
+        if (m.time >= 0)
+          MoveBy(r.At(m.time), timeX - LeftOf(r.At(m.time)));
       }
       // Runs after the alignment because overlaps are measured from the new positions.
-      if (RespaceSystemStaves(score, row, entry, cur) == 1)
+      if (RespaceSystemStaves(score, row, entry, measures) == 1)
         moved = true;
     }
     if (!moved)
